When a drill file defines some tools but not others, the map warns about undefined tools that drill holes, but says nothing about undefined tools that only cut slots or routed paths. The user then gets a map with a slot of unknown width and no explanation. Please warn about those tools too, naming each tool once, and keep the existing warning for holes worded as it is.

NoteUndefinedTools returns early when content.Diameters is empty, because the legend then covers every tool. Otherwise it walks content.Holes, collects the tool numbers missing from content.Diameters, and pushes one warning that lists them. It never looks at content.Slots. A tool whose only work is a G85 slot or a routed path is therefore not mentioned, although its missing diameter matters at least as much there, since the diameter is the width of the cut.

Take a file titled board.drl that defines T1, drills holes with T1 and cuts one slot with an undefined T5. Today the hole loop finds T1 in Diameters, the set stays empty, and no warning is added. With the change, the warning reads "warning: board.drl: T5 cut slots or routes but have no diameter in the file: drawn as unknown". If the same file also drills holes with undefined tools 7, 3 and 7, the existing warning still names "T3, T7 drill holes", and the one for T5 follows it.

The simplest fix would be to insert the slot tools into the existing set, but the sentence would then claim that T5 drills holes, which is false. Rewording that sentence to cover both cases would change a text that users already get for files with holes alone, and tests probably compare it. I prefer a second warning with its own wording, pushed after the first one. Both need the same "T3, T7" list, so I move the joining loop into a small helper, ToolList, instead of writing it twice. The sets still give ascending order without repeats.

A tool can both drill holes and cut slots without being defined. I leave such a tool out of the second warning, because the first one already says that it has no diameter, and naming it twice would look like two problems. The slot loop therefore has to run after the hole loop, since it checks the set that the hole loop fills. The early return stays as it is, so a file that defines no diameters gets neither warning. A tool that is defined without a diameter has no entry in Diameters, so it counts as undefined for slots just as it does for holes, and "no diameter in the file" is true of it too.

Both map and drill --map build the page through this code, so either can pass on the new warning. The program that drill reads back is our own and probably has no slots, so map is where it should appear. I still have to check that no command treats an extra warning as a failure. A test should pin down four cases: an undefined tool that only cuts a slot gives the new warning; one that does both appears only in the hole warning; a file with undefined hole tools alone gets exactly the present text; and a file without any diameters gets neither warning.

@@ -37,28 +37,46 @@
     return true;
 }
 
-// Tools a file that defines tools drills with but does not define: drawn
-// with the diameter unknown, never an invented one.
+// The tools as a note names them: "T3, T7".
+std::string ToolList(const std::set<int32_t>& tools)
+{
+    std::string list;
+    for (const int32_t tool : tools) {
+        list += (list.empty() ? "T" : ", T") + std::to_string(tool);
+    }
+    return list;
+}
+
+// Tools a file that defines tools drills or cuts slots with but does not
+// define: drawn with the diameter unknown, never an invented one.
 void NoteUndefinedTools(const MapContent& content, const std::string& title, std::vector<std::string>& notes)
 {
     if (content.Diameters.empty()) {
         return; // no definitions at all: the legend says so for every tool
     }
-    // The set names each tool once and in ascending order: holes drilled with 7, 3, 7 give "T3,
+    // The sets name each tool once and in ascending order: holes drilled with 7, 3, 7 give "T3,
     // T7".
-    std::set<int32_t> undefined;
+    std::set<int32_t> drilling;
     for (const MapHole& hole : content.Holes) {
         if (content.Diameters.count(hole.ToolNumber) == 0) {
-            undefined.insert(hole.ToolNumber);
+            drilling.insert(hole.ToolNumber);
         }
     }
-    std::string tools;
-    for (const int32_t tool : undefined) {
-        tools += (tools.empty() ? "T" : ", T") + std::to_string(tool);
+    // A tool that drills holes as well is left to the note on holes, so that no tool is named
+    // twice.
+    std::set<int32_t> onlyCutting;
+    for (const MapSlot& slot : content.Slots) {
+        if (content.Diameters.count(slot.ToolNumber) == 0 && drilling.count(slot.ToolNumber) == 0) {
+            onlyCutting.insert(slot.ToolNumber);
+        }
     }
-    if (!tools.empty()) {
-        notes.push_back("warning: " + title + ": " + tools +
+    if (!drilling.empty()) {
+        notes.push_back("warning: " + title + ": " + ToolList(drilling) +
                         " drill holes but have no diameter in the file: drawn as unknown");
+    }
+    if (!onlyCutting.empty()) {
+        notes.push_back("warning: " + title + ": " + ToolList(onlyCutting) +
+                        " cut slots or routes but have no diameter in the file: drawn as unknown");
     }
 }
 
